Some changes in the fluid table editor cannot be taken back. Normalising a composition, moving a fluid or component row up or down, and renaming a fluid in the table mark the document as changed but leave nothing for Undo. The typed mole percents are lost after a normalise, and a later Undo goes to some earlier edit instead. Make these three actions undoable and redoable, one step each, with the tables and boxes showing the restored state. Retyping a fluid's existing name in the table should no longer count as a change.

The opening comment of the file promises that each edit of a fluid, a component or a kij list registers an undo with `EditorChanges` before it changes the record. Three places do not keep to that. `onNormalizeButton` writes new mole percents and then calls `markChanged`. `moveSelectedRow` swaps two entries and does the same. The name branch of `setObjectValue` sets the fluid's name directly and also only marks the document. In all three the document becomes dirty while the undo stack learns nothing.

Normalising is the worst of the three, because it destroys typed data. Take two components with 30 and 20 mole percent. The sum is 50, so the loop writes 60 and 40, and the values 30 and 20 exist nowhere afterwards. Undo then takes back whatever was registered earlier. If that was an edit of one of these components, its old values are probably put back beside a partner that is still normalised, which is a composition nobody typed.

A move is less destructive, since the user can move the row back by hand. It still disturbs the undo stack, though. The inverse of a deletion probably remembers the index the record had, and an unregistered swap in between means that this index now refers to a different order. When the move is registered, the steps come back in strict reverse order and such indices are valid again.

The rename is the simplest to repair. `setFluid` already exists as a keyed setter that registers itself with the old value as its undo, and I expect the Name field to go through it. The table branch can call it with `fluidkey::name` after putting the text into the field. One difference follows. Today typing the same name again still calls `markChanged`, whereas the setter leaves the record alone when it already holds the value. That is the better behaviour, because nothing has changed.

For the other two actions I need an undo that also registers a redo. The existing pattern is a member function whose inverse is itself or a partner member, such as add and delete. Following it here would mean declaring new members, and I want the class declaration to stay as it is. A small file-local function, `registerStep`, does the job instead. It takes an undo action and a redo action, and when the undo runs it first registers the same pair the other way round. Undo and redo can then alternate for as long as the user likes.

I considered using the whole-component snapshots behind `registerComponentUndo` for normalising, with one snapshot per component inside a group. That would be correct in the end, but each restored component would probably refresh the tables and the results by itself. The calculations would then run on half-restored compositions along the way. One action that writes all the mole percents and refreshes once avoids those intermediate states.

So normalising first collects, for each component it will change, the record, the mole value it holds and the value it gets. The lambda `apply` writes one side of that list into the components and then calls `afterComponentChange` once. The command applies the `after` side, undo applies `before`, and redo applies `after` again. With the example above the components go from 30 and 20 to 60 and 40, back to exactly 30 and 20 on undo, and to 60 and 40 on redo. No division has to be reversed, so no rounding creeps in.

I keep the old value as a `Value` and not as a double, because a component may lack the `mole` key altogether. `setValue` with a null value removes the key, so undo restores the absence and does not write a 0. This matters in the zero-sum case, where only the first component is set to 100. If it had no `mole` key before, it has none after the undo, and the other components are never written.

The cases that do nothing today must go on doing nothing. An empty list and a sum of exactly 100 return before anything is registered, so neither leaves an empty step in the undo menu. The check for a sum that is not finite stands above this code and is unaffected. The arithmetic is the same expression as before, so a normalise gives the same numbers as it does now.

For the move, one action can serve as its own inverse, because swapping the same two records twice restores the order. `swapRows` captures the two records and looks up their present rows each time with `indexOf`, which compares dictionaries by identity. Captured row numbers would be shorter, but they would swap the wrong records if the list had changed by some path that registers no undo. If either record is gone, the action returns without touching the list or the selection.

Selection needs some care. Suppose the fluids are A, B and C, and B is moved down from row 1. The list becomes A, C, B with row 2 selected. If the user now selects C at row 1 and undoes the move, B returns to row 1, which is already the selected row. No selection signal would follow, and the boxes would go on showing C. I therefore select quietly under `mReloading` and call `refreshFluids` explicitly. That gives exactly one refresh whether or not the selected row number changes.

The same reasoning applies to components, with `refreshComponents` in place of the hook. There is one more case, which is that the user may have selected another fluid before undoing. The lambda keeps the owning fluid and swaps inside that fluid's list, but it touches the components table only when that fluid is the selected one. Otherwise a row would be selected in a list that the move never concerned. Normalising leaves this distinction to `afterComponentChange`, which recalculates a fluid that is not shown.

The dirty mark has to survive without being counted twice. `EditorChanges` documents that closing a `Group` marks the document changed, so I register each step inside a short group and drop the separate `markChanged` calls. Keeping both would probably leave the document dirty after the step had been undone. The group closes before the records change, so nothing that the refresh does can end up inside the step. The table rename needs no group, since it relies on `setFluid` exactly as other keyed edits do.

Tests should normalise 30 and 20, undo and redo, and compare the exact values. A second case should cover a zero sum where the first component has no `mole` key. For moves, a test should select the other row before undoing and check that the order, the selected row and the displayed name agree, and a component move should be undone while another fluid is selected. For the rename, undo should restore the old name in both the table and the Name field, and retyping the same name should leave the document clean. A normalise at exactly 100 should register nothing.

@@ -2,7 +2,8 @@
  * Implements the fluid table editor. It has two table views, one for the document's fluids and one
  * for the selected fluid's components, and both are fed through FluidTableModel callbacks into
  * numberOfRows, objectValue and setObjectValue. Each edit of a fluid, a component or a kij list
- * registers an undo with EditorChanges before it changes the record. Each undo action registers
+ * registers an undo with EditorChanges before it changes the record, and so do normalising a
+ * composition and moving a row. Each undo action registers
  * its own reverse, which gives redo. Results flow out through Hooks, and two flags shape the
  * refreshes: mReloading silences selection signals while models reload, and mDeferComponentRefresh
  * makes a multi-row deletion refresh once.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 
@@ -362,9 +364,9 @@
         // changed. A name typed in the table is also put into the Name field so the two show the
         // same text.
         if (key == fluidkey::name) {
-            fluid.setValue(fluidkey::name, value.toString());
             mControls->fluidNameEdit->setText(value.toString());
-            mChanges.markChanged();
+            // The keyed setter registers the undo; a name the fluid has already changes nothing.
+            setFluid(fluid, value.toString(), fluidkey::name);
         } else if (key == fluidkey::reference) {
             // Marking a fluid replaces any earlier mark, and unchecking clears it. The whole table
             // reloads so the previous fluid's Ref. box clears.
@@ -1056,6 +1058,21 @@
     moveSelectedRow(tableView, -1);
 }
 
+namespace {
+
+// Registers `undo` as the inverse of a step that `redo` makes. Undoing registers the same pair the
+// other way round, so the step can be undone and redone any number of times.
+void registerStep(const EditorChanges& changes, const std::function<void()>& undo,
+                  const std::function<void()>& redo)
+{
+    changes.registerUndo([&changes, undo, redo] {
+        registerStep(changes, redo, undo);
+        undo();
+    });
+}
+
+}  // namespace
+
 void FluidTableEditor::moveSelectedRow(MyTableView* table, int step)
 {
     const bool fluids = table == mFluidsView;
@@ -1067,16 +1084,40 @@
     // A move past either end is refused; moving row 0 up, for example, does nothing.
     if (target < 0 || target >= list.size())
         return;
-    list.swap(row, target);
-    if (fluids) {
-        reloadFluids();
-        selectFluidRow(target);
-    } else {
-        reloadComponents();
-        selectComponentRow(target);
-    }
-    // A move registers no undo and only flags the document changed.
-    mChanges.markChanged();
+    const FluidRecord fluid = fluids ? FluidRecord() : selectedFluid();
+    // The two records are looked up each time, so this one action makes the move, takes it back and
+    // makes it again. The moved record ends up selected.
+    const auto swapRows = [this, fluids, fluid, moved = list.at(row), other = list.at(target)] {
+        Array rows = fluids ? mFluids : fluid.arrayValue(fluidkey::components);
+        const int from = rows.indexOf(moved);
+        const int to = rows.indexOf(other);
+        if (from < 0 || to < 0)
+            return;
+        rows.swap(from, to);
+        // The row is selected quietly and the refresh called here: the row may be the selected one
+        // already, which raises no signal although it holds another record now.
+        if (fluids) {
+            reloadFluids();
+            {
+                QScopedValueRollback quiet(mReloading, true);
+                selectFluidRow(to);
+            }
+            mHooks.refreshFluids();
+        } else if (hasSelectedFluid() && selectedFluid().identity() == fluid.identity()) {
+            reloadComponents();
+            {
+                QScopedValueRollback quiet(mReloading, true);
+                selectComponentRow(to);
+            }
+            refreshComponents();
+        }
+    };
+    {
+        // The undo group, once closed, marks the document changed.
+        const EditorChanges::Group undoStep = mChanges.group();
+        registerStep(mChanges, swapRows, swapRows);
+    }
+    swapRows();
 }
 
 void FluidTableEditor::copy()
@@ -1151,24 +1192,42 @@
     const double sum = moleSumOf(fluid);
     if (!std::isfinite(sum))  // a sum that is no number would turn every fraction into one
         return;
-    // With a zero sum the first component is set to 100 % and the others are left as they are. An
-    // empty list does nothing.
+    // An empty list or an exact 100 changes nothing and registers nothing.
+    if (components.isEmpty() || sum == 100)
+        return;
+    // A component with the mole percent it holds, null when it has none, and the one it gets.
+    struct MoleChange
+    {
+        ComponentRecord component;
+        Value before;
+        Value after;
+    };
+    QList<MoleChange> moles;
+    // With a zero sum the first component is set to 100 % and the others are left as they are.
     if (sum == 0) {
-        if (components.isEmpty())
-            return;
-        components.at(0).toDictionary().setValue(componentkey::mole, 100.0);
-    } else if (sum != 100) {
+        const ComponentRecord first = components.at(0).toDictionary();
+        moles.append(MoleChange{first, first.value(componentkey::mole), 100.0});
+    } else {
         for (const Value& element : components) {
-            ComponentRecord component = element.toDictionary();
-            component.setValue(componentkey::mole, component.doubleValue(componentkey::mole) * 100 / sum);
+            const ComponentRecord component = element.toDictionary();
+            moles.append(MoleChange{component, component.value(componentkey::mole),
+                                    component.doubleValue(componentkey::mole) * 100 / sum});
         }
-    } else {
-        // An exact 100 changes nothing and marks nothing.
-        return;
-    }
-    afterComponentChange(fluid);
-    // Normalising registers no undo; the document is only marked changed.
-    mChanges.markChanged();
+    }
+    // All the mole percents are written before the one refresh.
+    const auto apply = [this, fluid, moles](Value MoleChange::*side) {
+        for (const MoleChange& change : moles) {
+            ComponentRecord component = change.component;
+            component.setValue(componentkey::mole, change.*side);
+        }
+        afterComponentChange(fluid);
+    };
+    {
+        // The undo group, once closed, marks the document changed.
+        const EditorChanges::Group undoStep = mChanges.group();
+        registerStep(mChanges, [apply] { apply(&MoleChange::before); }, [apply] { apply(&MoleChange::after); });
+    }
+    apply(&MoleChange::after);
 }
 
 }  // namespace quorvel
